The table-driven tests InstrumentRepliesAgainstExactReplies and LineFaults each spell out the same exchange with the simulated instrument. When a row fails, the output can leave open which row it was: an unmet script step does not name the row, and a wrong result does not tell the reply mode. Have the exchange written once, with failures that identify their case, and keep every row, time-out and expected result.

Both loops do the same five things for each row. They build a script that starts with a 2000 ms timeout and an expect-line for "c", start the simulator, open a TLink, compare the result of SerialRequest with row.result, and join the simulator. Only four inputs differ: the script text after the expect-line, the expected reply with its result, the link's time-out (1000 or 400) and the dialogue options. The copies also share a weakness in what they report. The EXPECT_EQ prints some of the row, but the EXPECT_TRUE on sim.Join() prints only FailureText(), which describes the script step and not the table row.

I put the exchange into one function in the anonymous namespace, CheckRequest, which takes those inputs as parameters. The options default to {}, because LineFaults passes none today. Merging the two tables would remove the repetition as well, but then each row would need a fault, a time-out and a mode, most of them irrelevant to it, and two separate subjects would share one test. Returning the result code from a helper would leave the Join check to each caller, so the function makes both checks itself.

A check inside a shared function reports that function's line, so the message has to identify the case. I use SCOPED_TRACE at the top instead of streaming a label into each EXPECT. The trace then applies to both checks, and also to the EXPECTs in TSimThread's constructor when the pseudo-terminal or the script is refused. Its text is built from the function's own arguments, including options.InstrumentReplies, so no caller has to compose a label that could drift from what is run.

Take the row with instrument false, reply "? " and expected "?". A wrong result today adds "?  ?" to the failure, with nothing about row.instrument, and an unmet script step adds no row text. With CheckRequest, either failure carries the trace: send ? \r\n; expected "?"; exact replies. The backslashes are literal there, because the answer is still script text with its escapes. For "split 3 100", the trace holds that fault and the following send on two lines, then the expected "?" and the words instrument replies.

The scripts must come out unchanged. For the first loop, the answer is the send step with row.reply and the escaped \r\n; for the second, it is the fault, a real line feed and the send of "?". CheckRequest puts the same two steps in front and one line feed at the end, which gives the same text as before. The blank at the end of "? " survives, since it stands before the escaped \r. The link is still declared after the simulator, so it is still destroyed first. The existing rows are the test of this work: they keep their values, so they should give the same results, and no new case is needed.

@@ -71,6 +71,20 @@
     return std::chrono::duration_cast<Ms>(Clock::now() - t);
 }
 
+// One request "c" answered by the script steps given, which keep their escapes. Every case of a
+// table fails on the same lines here, so the trace tells which one it was.
+void CheckRequest(const QString& answer, const char* expected, int32_t result, uint32_t timeoutMs,
+                  const TSerialDialogueOptions& options = {})
+{
+    SCOPED_TRACE(answer.toStdString() + "; expected \"" + expected + "\"; " +
+                 (options.InstrumentReplies ? "instrument replies" : "exact replies"));
+    TSimThread sim(QStringLiteral("timeout 2000\nexpect-line c\n%1\n").arg(answer));
+    sim.Start();
+    TLink link(sim, timeoutMs, options);
+    EXPECT_EQ(link->SerialRequest("c", true, expected), result);
+    EXPECT_TRUE(sim.Join()) << sim.FailureText();
+}
+
 } // namespace
 
 TEST(SerialDialogue, LineEndsOfTheReply)
@@ -194,11 +208,8 @@
         {false, "? ", "?", SR_ERROR},   {false, "1234", "*any*", SR_ERROR}, {false, "@W127", "@W127", SR_OK},
     };
     for (const auto& row : table) {
-        TSimThread sim(QStringLiteral("timeout 2000\nexpect-line c\nsend %1\\r\\n\n").arg(QLatin1String(row.reply)));
-        sim.Start();
-        TLink link(sim, 1000, row.instrument ? TSerialDialogueOptions{} : PardelOptions());
-        EXPECT_EQ(link->SerialRequest("c", true, row.expected), row.result) << row.reply << " " << row.expected;
-        EXPECT_TRUE(sim.Join()) << sim.FailureText();
+        CheckRequest(QStringLiteral("send %1\\r\\n").arg(QLatin1String(row.reply)), row.expected, row.result, 1000,
+                     row.instrument ? TSerialDialogueOptions{} : PardelOptions());
     }
 }
 
@@ -215,11 +226,7 @@
         {"split 3 100", SR_OK},    // pieces of one line are one line
     };
     for (const auto& row : table) {
-        TSimThread sim(QStringLiteral("timeout 2000\nexpect-line c\n%1\nsend ?\\r\\n\n").arg(QLatin1String(row.fault)));
-        sim.Start();
-        TLink link(sim, 400);
-        EXPECT_EQ(link->SerialRequest("c", true, "?"), row.result) << row.fault;
-        EXPECT_TRUE(sim.Join()) << sim.FailureText();
+        CheckRequest(QStringLiteral("%1\nsend ?\\r\\n").arg(QLatin1String(row.fault)), "?", row.result, 400);
     }
 }
 
